The tests that run lists of amounts and numbers through one field load a lone record and nothing else. They therefore do not show that a refused value leaves the record before it in place and lets the next table load, or that an accepted value leaves its neighbours alone. A failed assertion also ends the whole list, hiding the cases after it. Make these tests cover those effects and carry on past a case whose assertion fails. Run the list of amounts against a state payment too, where an amount below zero must be refused.

The three list-driven tests share one shape. Each turn creates client.pl1, opens a DialogScript, queues an OK if a refusal is expected, loads an image with a single Form 101 record, and then looks at the rows and the message. The image holds nothing but that record, so the checks can only say that the record is there or that it is not.

That is a thin statement about a loader that works through tables and rows. When a value is refused, EXPECT_TRUE(people.isEmpty()) passes, but it would also pass if the refusal had wiped out good records loaded earlier in the same table, because there are none. When a value is accepted, only people[0] at the tested position is read. A value that spilled into a neighbouring field would go unnoticed.

The second weakness is how a failure ends. ASSERT_EQ(script.shown().size(), 1) and ASSERT_EQ(people.size(), 1) sit directly in the test body, inside the loop. When either fails it returns from the whole test, so one bad amount hides the result of every amount after it. For lists whose value lies in showing which spellings go wrong, that is the wrong granularity.

I want each turn to load a more telling image: a good record, the same record with the tested value in one field, the good record again, and then a General table with one record. A refused value must leave exactly one row, since the first record stays, the tested one is not added and the last one is not tried. An accepted value must leave three rows. In both cases General must hold its own record.

DataImageReader documents that a table that fails is reported and left, with its remaining row lines unread, and that LoadTables skips lines until the next table line. The new expectations rest on that. The header does not say outright that the earlier row survives a refused amount. It probably does, because the same reporting path serves every error of a table, and the expectation of one row is what pins it down.

Using the same record before and after the tested one has a practical benefit. I do not have to spell out what an empty Deceased or Birth Date loads as. ExpectLoaded compares every field except the tested one with the first row, and then compares the third row with the first as a whole. If the value shifts the fields or disturbs a neighbour, the comparison names the position.

The shared work goes into the fixture as LoadCase. It builds the image, queues the answer only if a refusal is expected, reads the rows and message texts into an Outcome, then closes and removes the database before it returns. The checks therefore run on plain values. A failed assertion in ExpectRefused or ExpectLoaded leaves only that helper, the database is already gone, and the loop goes on with the next value.

One detail matters for that promise. If the tested row is missing, indexing it in the test body would be out of range, and calling toString on a Null Variant raises error 94. Outcome::Loaded therefore uses QList::value and turns Null into an Empty Variant, whose text is "". A kept text in the accepted branch is not empty, so the comparison fails cleanly and does not crash or throw.

Take the amount "12.5000", which is kept as "12.5". At present the image has one record, people has one row, and field 7 reads "12.5". With the new lines there are three rows, the middle one reads "12.5" in field 7, its other fields equal those of the first row, and General holds C-9 and North. For "5$", which is refused, the present test sees no rows and one message naming Wages and 5$. The new one sees one row, the same message, and General loaded.

The amount test has a quirk I want to keep: its record stops after Wages, so the amount is the last thing on its line. The number tests use all eleven fields. Person().mid(0, 8) keeps the short form for amounts, while the number tests pass the full Person(). The messages are checked as strictly as before. The whole-number test matches up to the value without the following "Procedure: ", and I leave it so, because I have no firm ground for tightening it.

The state payment table deserves the same list. Its test uses a single negative amount, -5, although its columns carry the rule ">= 0" and the list of amounts has grouped and fractional negatives that are otherwise valid. So "-12.50", which Wages keeps as "-12.5", must be refused in Amount - S, while "$1,234.5" must load there as "1234.5".

For an amount refused only by the rule, I check that the message names Amount - S and has a value line, but not which spelling the value has. The present case uses -5, which reads the same as written and as converted, so it cannot tell whether "-12.50" would be shown as typed. For an amount that is refused anyway, I expect the value as written, as the Wages test does.

Both payment tests need the table, so its definition moves into CreateWithPayments, and LoadCase uses that for every turn. The alternative is to pass a preparation callback into LoadCase, which is more machinery than an unused empty table justifies. The Form 101 cases name their own table in the image, so the extra one does not touch them.

I also considered keeping the loops as they are and only changing ASSERT to EXPECT. That would let a list run on, but the next line indexes shown()[0] or people[0], which is out of range exactly when the check has failed. Parameterised tests would isolate the cases too, but they would split each list into many named tests and still need the same loading code. A helper per case keeps the lists as loops, and SCOPED_TRACE still says which value failed.

@@ -4,7 +4,8 @@
  * such lines into a database made by Create. The loading tests cover which tables are replaced,
  * added to or skipped, and how a bad value stops its own table but not the ones after it. The last
  * tests run lists of amounts and numbers through single fields, using a new database for every
- * case.
+ * case. Each case stands between two good records and ahead of another table, so that a refusal
+ * shows what it leaves alone, and a case that fails does not keep the later ones from running.
  */
 #include "ImageTestDatabase.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Holds the temporary folder and the Load helper; each test makes its own databases, since some
-// need two and others a new one per case.
+// The database of Create with the table of a state's payments, whose amounts carry a rule.
+std::shared_ptr<Database> CreateWithPayments(const QString &path)
+{
+    auto db = Create(path);
+    db->CreateTable("State Estimated Payments", {{"State Name", dbText}, {"Payment #", dbInteger},
+                                                 {"Amount - T", dbCurrency, false, ">= 0"},
+                                                 {"Amount - S", dbCurrency, false, ">= 0"}});
+    return db;
+}
+
+// Holds the temporary folder, the Load helper and the helpers for lists of values; each test makes
+// its own databases, since some need two, and LoadCase makes a new one per case.
 class DataImageTest : public ::testing::Test {
 protected:
     QString Path(const QString &name) const { return dir.filePath(name); }
@@ -46,6 +57,78 @@
         QString line = reader.ReadLine();
         loader.LoadTables(line);
         return notes;
+    }
+
+    // What one case left behind, read before its database was removed.
+    struct Outcome {
+        QList<QList<Variant>> rows; // the table the value was loaded into
+        QStringList messages;
+
+        // The tested record's value in a field. Empty when the record is missing or the field is
+        // Null, which no case expects, so that the caller's comparison fails and nothing throws.
+        Variant Loaded(int position) const
+        {
+            const Variant value = rows.value(1).value(position);
+            return value.isNull() ? Variant() : value;
+        }
+    };
+
+    // A good Form 101 record with all its eleven fields.
+    static QStringList Person()
+    {
+        return QStringList{"1", "Taxpayer", "Pat", "", "", "", "", "", "", "", ""};
+    }
+
+    // Loads a good record, the same record with the value at the position, and the good record
+    // again into one table of a new database. Positions count from 0.
+    Outcome LoadCase(const QString &table, const QStringList &good, int position, const QString &value,
+                     bool refused)
+    {
+        QStringList tested = good;
+        tested[position] = value;
+        const QByteArray goodLine = "/R " + good.join('\t').toLatin1() + "\r\n";
+        const QByteArray testedLine = "/R " + tested.join('\t').toLatin1() + "\r\n";
+
+        auto db = CreateWithPayments(Path("case.pl1"));
+        DialogScript script;
+        // An answer is queued only where a message is expected.
+        if (refused)
+            script.answer(vbOK);
+        Load(*db, "/T " + table.toLatin1() + "\r\n" + goodLine + testedLine + goodLine +
+                      "/T General\r\n/R C-9\tNorth\r\n\r\n");
+        // Refused or not, the value does not keep the next table from loading.
+        EXPECT_EQ(Rows(*db, "General"), (QList<QList<Variant>>{{"C-9", "North"}}));
+
+        Outcome outcome;
+        outcome.rows = Rows(*db, table);
+        for (const DialogRecord &box : script.shown())
+            outcome.messages << box.text;
+        // Closed before the file is removed, so that the next case can create it anew and its row
+        // count starts from nothing.
+        db->Close();
+        QFile::remove(Path("case.pl1"));
+        return outcome;
+    }
+
+    // The record before the refused one stays, the refused one is not added and the one after it
+    // is not tried. A failed ASSERT leaves this helper only, and the caller's list goes on.
+    static void ExpectRefused(const Outcome &outcome, const QString &reason)
+    {
+        EXPECT_EQ(outcome.rows.size(), 1);
+        ASSERT_EQ(outcome.messages.size(), 1);
+        EXPECT_TRUE(outcome.messages[0].contains(reason)) << outcome.messages[0].toStdString();
+    }
+
+    // All three records are there, and the tested one differs from the good ones in its own field
+    // at most.
+    static void ExpectLoaded(const Outcome &outcome, int position)
+    {
+        ASSERT_EQ(outcome.rows.size(), 3);
+        for (int i = 0; i < outcome.rows[0].size(); ++i) {
+            if (i != position)
+                EXPECT_EQ(outcome.rows[1][i], outcome.rows[0][i]) << "field " << i;
+        }
+        EXPECT_EQ(outcome.rows[2], outcome.rows[0]);
     }
 
     QTemporaryDir dir;
@@ -178,10 +261,7 @@
 // typed) is kept.
 TEST_F(DataImageTest, AStatePaymentBelowZeroIsRefused)
 {
-    auto db = Create(Path("client.pl1"));
-    db->CreateTable("State Estimated Payments", {{"State Name", dbText}, {"Payment #", dbInteger},
-                                                 {"Amount - T", dbCurrency, false, ">= 0"},
-                                                 {"Amount - S", dbCurrency, false, ">= 0"}});
+    auto db = CreateWithPayments(Path("client.pl1"));
     DialogScript script;
     script.answer(vbOK);
     // Row 3 leaves Amount - T empty and puts -5 into Amount - S, so the message must name the
@@ -197,6 +277,30 @@
         << script.shown()[0].text.toStdString();
 }
 
+// The same amounts in a state's payment: one that any amount field refuses
+// is refused here too, and so is one below zero however it is written; the
+// others are kept.
+TEST_F(DataImageTest, AStatePaymentKeepsOnlyTheAmountsNotBelowZero)
+{
+    const QStringList payment{"Ohio", "1", "", "25"};
+    for (const auto &[amount, kept] : FileAmounts()) {
+        SCOPED_TRACE(amount.toStdString());
+        const bool belowZero = kept.startsWith('-');
+        const bool refused = kept.isEmpty() || belowZero;
+        const Outcome outcome = LoadCase("State Estimated Payments", payment, 3, amount, refused);
+        if (refused) {
+            QString reason = "\nField: \t\tAmount - S\nValue: \t\t";
+            // What the rule refuses is a valid amount, so its spelling in the message is left open.
+            if (!belowZero)
+                reason += amount + "\nProcedure: ";
+            ExpectRefused(outcome, reason);
+        } else {
+            ExpectLoaded(outcome, 3);
+            EXPECT_EQ(outcome.Loaded(3).toString(), kept);
+        }
+    }
+}
+
 // An amount is loaded as the image writes it, or refused: its row is not
 // added, and the message names the field and the amount as written.
 TEST_F(DataImageTest, AnAmountIsLoadedAsWrittenOrRefusedWithoutARow)
@@ -205,27 +309,14 @@
     // value must give.
     for (const auto &[amount, kept] : FileAmounts()) {
         SCOPED_TRACE(amount.toStdString());
-        auto db = Create(Path("client.pl1"));
-        DialogScript script;
-        // An answer is queued only where a message is expected.
-        if (kept.isEmpty())
-            script.answer(vbOK);
-        // The five tabs after Pat leave fields 3 to 6 empty and put the amount in field 7, Wages.
-        Load(*db, "/T Form 101\r\n/R 1\tTaxpayer\tPat\t\t\t\t\t" + amount.toLatin1() + "\r\n\r\n");
-        const auto people = Rows(*db, "Form 101");
+        // The record is cut after field 7, Wages, so that the amount is the last thing on its line.
+        const Outcome outcome = LoadCase("Form 101", Person().mid(0, 8), 7, amount, kept.isEmpty());
         if (kept.isEmpty()) {
-            EXPECT_TRUE(people.isEmpty());
-            ASSERT_EQ(script.shown().size(), 1);
-            EXPECT_TRUE(script.shown()[0].text.contains("\nField: \t\tWages\nValue: \t\t" + amount + "\nProcedure: "))
-                << script.shown()[0].text.toStdString();
+            ExpectRefused(outcome, "\nField: \t\tWages\nValue: \t\t" + amount + "\nProcedure: ");
         } else {
-            ASSERT_EQ(people.size(), 1);
-            EXPECT_EQ(people[0][7].toString(), kept);
-        }
-        // Closed before the file is removed, so that the next turn can create client.pl1 anew and
-        // its row count starts from nothing.
-        db->Close();
-        QFile::remove(Path("client.pl1"));
+            ExpectLoaded(outcome, 7);
+            EXPECT_EQ(outcome.Loaded(7).toString(), kept);
+        }
     }
 }
 
@@ -243,30 +334,16 @@
     for (const auto &[number, kept] : FileNumbers()) {
         for (const auto &[position, field] : fields) {
             SCOPED_TRACE(number.toStdString() + " " + field.toStdString());
-            auto db = Create(Path("client.pl1"));
-            DialogScript script;
-            if (kept.isEmpty())
-                script.answer(vbOK);
             // All eleven fields are present, so replacing one leaves the others in place. For
             // position 0 the number takes the place of the Group ID "1".
-            QStringList row{"1", "Taxpayer", "Pat", "", "", "", "", "", "", "", ""};
-            row[position] = number;
-            Load(*db, "/T Form 101\r\n/R " + row.join('\t').toLatin1() + "\r\n\r\n");
-            const auto people = Rows(*db, "Form 101");
+            const Outcome outcome = LoadCase("Form 101", Person(), position, number, kept.isEmpty());
             if (kept.isEmpty()) {
-                EXPECT_TRUE(people.isEmpty());
-                // The message is read only once exactly one is known to have been shown.
-                ASSERT_EQ(script.shown().size(), 1);
-                EXPECT_TRUE(script.shown()[0].text.contains("\nField: \t\t" + field + "\nValue: \t\t" + number +
-                                                            "\nProcedure: "))
-                    << script.shown()[0].text.toStdString();
+                ExpectRefused(outcome, "\nField: \t\t" + field + "\nValue: \t\t" + number + "\nProcedure: ");
             } else {
-                ASSERT_EQ(people.size(), 1);
+                ExpectLoaded(outcome, position);
                 // Compared as text, so a value that was rounded or read in another way shows up.
-                EXPECT_EQ(people[0][position].toString(), kept);
+                EXPECT_EQ(outcome.Loaded(position).toString(), kept);
             }
-            db->Close();
-            QFile::remove(Path("client.pl1"));
         }
     }
 }
@@ -285,30 +362,18 @@
     for (const auto &[number, kept] : FileWholeNumbers()) {
         for (const auto &[position, field, whole] : fields) {
             SCOPED_TRACE(number.toStdString() + " " + field.toStdString());
-            auto db = Create(Path("client.pl1"));
-            DialogScript script;
             // An empty kept marks a fraction, and it is refused only in a whole-number field:
             // "2.675" fails for Group ID and Age but loads into Rate, so that turn queues no
             // answer and expects a row.
             const bool refused = whole && kept.isEmpty();
-            if (refused)
-                script.answer(vbOK);
-            QStringList row{"1", "Taxpayer", "Pat", "", "", "", "", "", "", "", ""};
-            row[position] = number;
-            Load(*db, "/T Form 101\r\n/R " + row.join('\t').toLatin1() + "\r\n\r\n");
-            const auto people = Rows(*db, "Form 101");
+            const Outcome outcome = LoadCase("Form 101", Person(), position, number, refused);
             if (refused) {
-                EXPECT_TRUE(people.isEmpty());
-                ASSERT_EQ(script.shown().size(), 1);
-                EXPECT_TRUE(script.shown()[0].text.contains("\nField: \t\t" + field + "\nValue: \t\t" + number))
-                    << script.shown()[0].text.toStdString();
+                ExpectRefused(outcome, "\nField: \t\t" + field + "\nValue: \t\t" + number);
             } else {
-                ASSERT_EQ(people.size(), 1);
+                ExpectLoaded(outcome, position);
                 // Compared as numbers, since ".5" and "0.5" are the same value but different text.
-                EXPECT_EQ(people[0][position].toDouble(), number.toDouble());
+                EXPECT_EQ(outcome.Loaded(position).toDouble(), number.toDouble());
             }
-            db->Close();
-            QFile::remove(Path("client.pl1"));
-        }
-    }
-}
+        }
+    }
+}
